When the row cache runs out of memory, the caller gets a bare std::bad_alloc that does not say which row or how large a value was involved. The store can also be left inconsistent. An integer, float or text cell may be half written in the row being built, and a failed EndRow may leave block space or the memory count changed with no row to show for it.

A failed call should leave the store's contents as they were. Failures while adding such a cell, ending a row or reading a text value should carry a useful message. Code that catches std::bad_alloc must keep working.

The store holds whole result sets in memory, so running out of memory is its most realistic failure. I want two things when that happens: a message that helps whoever reads it, and a store that is still consistent. The present code gives neither in AddInt, AddFloat, AddText and EndRow. Row::Value, which copies text and bytes out again, lacks only the message.

The cell functions write in steps. AddText pushes the kText tag, then the length through PutVarint, and then appends the bytes. The append is the step most likely to fail, because that is where a long memo or a picture needs room. If it throws, the tag and the length stay in row_ without the bytes they announce. AddInt and AddFloat have the same weakness between the tag and the number, although the window there is much smaller.

EndRow changes its state before it has everything it needs. In the large-row branch, oversize_ grows before blocks_.insert runs, so a failed insert frees the block but leaves its size counted. In the other branch, used_ moves forward before rows_.push_back(target) runs. If the index cannot grow at that point, the space is taken but no row points to it. A large block can be stranded in blocks_ in the same way.

For the cells I prefer undoing over reserving. Calling row_.reserve for the full cell before writing would also make the later steps safe, but some standard libraries grow to exactly the requested size. A wide row would then reallocate on nearly every cell. Remembering row_.size() and shrinking back to it on failure costs one local variable, and shrinking a std::string does not allocate. The three functions need the same treatment, so a small template, AppendCell, takes the writing steps as a lambda and does the undoing in one place.

AppendCell distinguishes two kinds of failure. A std::bad_alloc is replaced by an exception with a better text. Any other exception, such as the std::length_error a string throws beyond its maximum size, also has the partial cell removed but is then rethrown unchanged. I see no reason to alter its type or text, because it does not mean that memory has run out.

In EndRow, order does most of the work. I push a null entry onto rows_ first, then obtain the block, and only after that touch oversize_ or used_. Once the block is in place nothing else can throw, so the copy and the assignment to rows_.back() complete safely. If the block cannot be obtained, rows_ is resized back to its earlier count. Both blocks_.insert and blocks_.push_back leave the vector unchanged when they cannot grow, so it needs no undoing of its own.

The alternative for the index is to reserve one more entry before doing anything else. With rows_.reserve(rows_.size() + 1) on every row, a library that reserves exactly would copy the index each time, which is bad for a store meant for a million rows. A placeholder push_back keeps the vector's normal growth.

After a failed EndRow I keep the collected cells in row_. That is what happens today, and it fits the header's contract that a row ends with EndRow or DiscardRow. A caller can release memory and call EndRow again, or call DiscardRow. Clearing row_ would lose the row without the caller asking for that. After a failed cell, the earlier cells likewise remain, and the caller decides what to do with them.

The new exception, TRowMemoryError, derives from std::bad_alloc, so existing handlers for that type or for std::exception still match. A std::runtime_error would carry text more easily, but it would slip past anyone who catches std::bad_alloc. The text sits in a fixed char array filled by std::snprintf, because building a std::string at that moment could fail again. The longest possible text, with two 20-digit numbers, fits in 128 characters.

The text names the row by its 1-based number and gives a lower bound on the row's size. I leave out MemoryUsed(), because it counts a full kBlockSize for each large row's block as well as that block's real size. A figure that is too high would mislead exactly the person trying to diagnose a shortage. Row::Value knows neither the store nor the row number, so its message gives only the size of the value.

Take a store with two rows, where row_ already holds 2 bytes and AddText receives 50000000 bytes that cannot be appended. Today row_ keeps the tag and the length after those 2 bytes, and what() returns the library's generic text. With the change, row_ is back at 2 bytes, and what() returns "Row cache: out of memory while building row 3 (more than 50000002 bytes)". As a second example, take a row_ of 300000 bytes as the tenth row. Its size is 300001, above the limit of 262144, so it gets its own block. If blocks_.insert fails today, oversize_ is 300001 too high. With the change it is untouched, RowCount() is still 9, and the text says "while storing row 10 (more than 300000 bytes)".

On success nothing changes for callers such as the SQLite and PostgreSQL datasets: the bytes in each row, the placement of blocks and the decoded values are the same. AddNull and AddBool are defined inline in the header and push a single byte, so they cannot leave half a cell behind. They keep throwing the plain std::bad_alloc, also when AddValue calls them. Whether any driver catches the exception and continues with the same row still has to be checked, but such code should only benefit.

A test needs a replaceable operator new that fails at a chosen allocation. It should make each allocation inside EndRow fail in turn, for a small row and a large one, and then check that RowCount() and MemoryUsed() are unchanged. It should also check that a second EndRow stores the row correctly. For AddText, it should fail the append, add a short text instead, end the row and read both cells back. Finally, it should catch the exception as std::bad_alloc and compare what(), including for a large text read through Value.

@@ -3,11 +3,32 @@
 // a row larger than a block gets a block of its own.
 #include "kestrane/data/rowstore.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace kestrane {
 
 namespace {
+
+// Still a std::bad_alloc for those who catch that, but its text says what was being stored or
+// read. The text lives in the object, as there may be no memory left to build a string.
+class TRowMemoryError : public std::bad_alloc {
+ public:
+  TRowMemoryError(const char* action, std::size_t row, std::size_t bytes) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "Row cache: out of memory while %s row %zu (more than %zu bytes)",
+                  action, row, bytes);
+  }
+  explicit TRowMemoryError(std::size_t bytes) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "Row cache: out of memory while reading a value of %zu bytes", bytes);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
 
 const unsigned char* ReadVarint(const unsigned char* p, std::uint64_t& value) {
   value = 0;
@@ -31,6 +52,22 @@
   }
 }
 
+// Adds one cell to `row` through `append`, or nothing of it: when that throws, the part already
+// written is taken off again. `bytes` is the least size of the value, for the message.
+template <typename TAppend>
+void AppendCell(std::string& row, std::size_t number, std::size_t bytes, TAppend append) {
+  const std::size_t start = row.size();
+  try {
+    append();
+  } catch (const std::bad_alloc&) {
+    row.resize(start);
+    throw TRowMemoryError("building", number, start + bytes);
+  } catch (...) {
+    row.resize(start);
+    throw;
+  }
+}
+
 }  // namespace
 
 void TRowStore::Clear() {
@@ -51,22 +88,28 @@
 }
 
 void TRowStore::AddInt(std::int64_t value) {
-  row_.push_back(kInt);
-  // Zig-zag, so that small negative numbers stay short too.
-  PutVarint((static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63));
+  AppendCell(row_, rows_.size() + 1, 1, [&] {
+    row_.push_back(kInt);
+    // Zig-zag, so that small negative numbers stay short too.
+    PutVarint((static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63));
+  });
 }
 
 void TRowStore::AddFloat(double value) {
-  row_.push_back(kFloat);
   char bytes[sizeof(double)];
   std::memcpy(bytes, &value, sizeof(double));
-  row_.append(bytes, sizeof(double));
+  AppendCell(row_, rows_.size() + 1, sizeof(double), [&] {
+    row_.push_back(kFloat);
+    row_.append(bytes, sizeof(double));
+  });
 }
 
 void TRowStore::AddText(std::string_view bytes) {
-  row_.push_back(kText);
-  PutVarint(bytes.size());
-  row_.append(bytes);
+  AppendCell(row_, rows_.size() + 1, bytes.size(), [&] {
+    row_.push_back(kText);
+    PutVarint(bytes.size());
+    row_.append(bytes);
+  });
 }
 
 void TRowStore::AddValue(const TFieldValue& value) {
@@ -82,23 +125,32 @@
 void TRowStore::EndRow() {
   const std::size_t size = row_.size() + 1;  // room for an empty row's terminator
   unsigned char* target = nullptr;
-  if (size > kBlockSize / 4) {
-    // A large row (a picture, a long memo) gets a block of its own; the current block stays open.
-    auto block = std::make_unique<unsigned char[]>(size);
-    target = block.get();
-    oversize_ += size;
-    blocks_.insert(blocks_.end() - (blocks_.empty() ? 0 : 1), std::move(block));
-  } else {
-    if (used_ + size > kBlockSize) {
-      blocks_.push_back(std::make_unique<unsigned char[]>(kBlockSize));
-      used_ = 0;
+  const std::size_t rowCount = rows_.size();
+  try {
+    // The index entry comes first and the counters last, so that a failure leaves the store as it
+    // was, with the row still in row_: EndRow may be tried again, or DiscardRow called.
+    rows_.push_back(nullptr);
+    if (size > kBlockSize / 4) {
+      // A large row (a picture, a long memo) gets a block of its own; the current block stays open.
+      auto block = std::make_unique<unsigned char[]>(size);
+      target = block.get();
+      blocks_.insert(blocks_.end() - (blocks_.empty() ? 0 : 1), std::move(block));
+      oversize_ += size;
+    } else {
+      if (used_ + size > kBlockSize) {
+        blocks_.push_back(std::make_unique<unsigned char[]>(kBlockSize));
+        used_ = 0;
+      }
+      target = blocks_.back().get() + used_;
+      used_ += size;
     }
-    target = blocks_.back().get() + used_;
-    used_ += size;
+  } catch (const std::bad_alloc&) {
+    rows_.resize(rowCount);
+    throw TRowMemoryError("storing", rowCount + 1, row_.size());
   }
   std::memcpy(target, row_.data(), row_.size());
   target[row_.size()] = kNull;
-  rows_.push_back(target);
+  rows_.back() = target;
   row_.clear();
 }
 
@@ -129,7 +181,11 @@
     case kText: {
       std::uint64_t n = 0;
       p = ReadVarint(p, n);
-      return std::string(reinterpret_cast<const char*>(p), n);
+      try {
+        return std::string(reinterpret_cast<const char*>(p), n);
+      } catch (const std::bad_alloc&) {
+        throw TRowMemoryError(static_cast<std::size_t>(n));
+      }
     }
     default: return {};
   }
